The rule for adding a comment states only part of what the document must hold in its list of field conditions. The demands on the text, the attempts and the photo URL sit in separate functions with field names and limits built in, so nobody can read a comment's required shape in one place. The URL limit is also named as characters although it counts UTF-16 units, and the check that a stamp equals the request's time is written twice. Please bring the field demands together and state the stamp check once, without changing which requests are allowed.

The create rule for a comment speaks in two ways. `commentCreate` builds a static `shape` condition from the shared building blocks, covering the exact key set, `uid`, `sent`, `userName` and `createdAt`. It then calls `commentTextSound`, `commentAttemptsSound` and `commentPhotoSound` for the remaining three fields. Those functions take the whole request, and each has its field name written inside it, so the `shape` list looks complete but is not.

That matters when somebody changes the comment document. The key list names seven fields, and a reader naturally checks them off against the conditions below it. Three are missing there, and the reader has to open three functions to learn that `text` is trimmed, that `attempts` is a non-negative integer and that `userPhotoUrl` may be null. Two of the length limits are also applied inside those functions, while the limit for `userName` appears in the list.

I want each of the seven fields to have its own entry in `shape`, in the same order as the key list, with its limit beside it. To get there, I turn the three predicates into functions that return a `Condition` and take the field name, plus a maximum length where one applies. They become `commentTrimmedText`, `commentCountFromZero` and `commentTextOrNull`, which say what is demanded and leave the field to the caller.

I first consider whether the shared conditions already cover these fields, and they do not. `incomingTextAtMost` counts Unicode code points, whereas the text and URL checks here compare `QString::size()`, which counts UTF-16 code units. A text of 150 emoji outside the basic plane is 150 code points but 300 units, so it would fit a limit of 200 under that condition, while today it is refused. That condition also demands a text, so it would not accept a null photo URL. `incomingFieldIs` can demand an integer but says nothing about its sign.

Adding the three conditions to the shared header is another possibility. I leave them local, because this rule is the only user I have in mind and a wider interface should wait for a second one. The `comment` prefix on the new names follows the helpers around them.

The bodies of the old predicates repeat one step: find a field, then ask whether it holds a certain type. `commentTime` already does this for timestamps, and the text and attempts checks spell it out again. I generalise `commentTime` into a template, `commentFieldAs<T>`, which returns nullptr when the map or the field is missing or the type differs. `commentField` stays in use where absence has to be told apart from a different value. The photo check needs that, since a missing field is refused and a null one passes. The stored stamp needs it too, since a missing stamp means there is no cooldown to respect, while a stamp of another type is refused.

The second repetition concerns the stamp. `commentStampedAfterCooldown` reads the stamp the batch leaves and compares it with the request's time, and `commentStampMovesToNow` does the same with the incoming document. Both ask whether a stamps document holds the request's time, so I give that question one function, `commentStampIsRequestTime`, which receives the request and the map to look in. It checks that `request.time` is present, because `commentStampMovesToNow` has no earlier guard for it. On the cooldown path that check is redundant after the guard in `commentCreate`, but it costs nothing.

Take a comment whose `text` is " hi", with a leading space. Today `commentTextSound` finds a string of size 3, which is not empty and is below 200, and then compares the trimmed size 2 with 3 and returns false. `commentTrimmedText`, called with `text` and `kTextUnits`, evaluates the same comparisons in the same order and also returns false. With "hi" both sizes are 2, so both forms accept it. A text of exactly 200 units passes in both, and one of 201 units fails in both.

For `userPhotoUrl`, a null value is accepted before and after, and so is a string of exactly 2048 units. A string of 2049 units is refused in both forms, as is a number. For `attempts`, the integer 0 passes and -1 fails, while the double 1.0 fails because the lookup asks for `std::int64_t` and finds another alternative of the variant. An empty URL string passes today, and I keep that.

The order of evaluation shifts slightly, because the three checks now run among the other field conditions instead of after them. They only read the incoming document and have no effects, and all of them must hold for the request to pass, so the answer cannot differ. I keep `commentRouteExists` and `commentStampedAfterCooldown` outside `shape`, joined with `&&` after it. They ask about other documents in the batch, which is a different kind of demand. The separation also ensures that a badly shaped comment is refused before the document view is consulted.

The guard at the top of `commentCreate` stays where it is. The route and cooldown checks dereference `request.documents`, and the cooldown check also needs the time and the user, so they depend on that line. Passing every check to `allOf` and dropping the guard would be shorter, but it would rest on how `allOf` and the shared conditions treat missing parts of a request. I prefer not to depend on that for a rearrangement that is meant to leave results alone.

Two pieces of wording need correcting along the way. `kUrlCharacters` is compared with `size()`, so it is a count of UTF-16 units, and I rename it `kUrlUnits` and place it beside `kTextUnits`. `kNameCharacters` keeps its name, because the condition it feeds counts code points, and gets a comment saying so. The comment above `commentStampsPath` describes two states of a document, although the function returns only a path, so I reword it.

The condition for writes of the stamps document keeps its name and signature, since the application's rule table combines it with the wall stamp's condition. An unchanged comment stamp still passes first, whatever the request's time is. Otherwise the incoming stamp must equal the request's time, and a request without a time is refused, as today. The new body joins these two cases with `||`.

Tests should pin the boundaries that the move could disturb: texts of 200 and 201 units, a text with surrounding whitespace, attempts of 0, -1 and 1.0, and a photo URL that is null, absent, 2048 units and 2049 units long. A text of emoji that fits 200 code points but exceeds 200 units is worth a case, because it guards against somebody later swapping in `incomingTextAtMost`. For the stamp, the cases are a first comment with no stored stamp, a stored stamp exactly 5,000,000 microseconds old, which is accepted, and one a microsecond younger, which is refused. All of these should give the same answer before and after the change.

@@ -15,10 +15,11 @@
 using firestore::ValueMap;
 
 namespace commentLimits {
-// The comment's text as the app counts it: UTF-16 code units, trimmed.
+// Lengths in UTF-16 code units, as the app counts the comment's text (trimmed).
 constexpr qsizetype kTextUnits = 200;
+constexpr qsizetype kUrlUnits = 2048;
+// A length in Unicode code points.
 constexpr qsizetype kNameCharacters = 500;
-constexpr qsizetype kUrlCharacters = 2048;
 constexpr std::int64_t kCooldownMicros = 5'000'000;
 }  // namespace commentLimits
 
@@ -33,41 +34,50 @@
     return map ? map->find(key) : nullptr;
 }
 
-const Timestamp* commentTime(const ValueMap* map, const QString& key)
+// The field's value when it is a T; nullptr when the map or the field is missing or the type differs.
+template <typename T>
+const T* commentFieldAs(const ValueMap* map, const QString& key)
 {
     const Value* value = commentField(map, key);
-    return value ? value->getIf<Timestamp>() : nullptr;
+    return value ? value->getIf<T>() : nullptr;
 }
 
-// The writer's stamps document as it stands before the batch and as the batch leaves it.
+// The path of the writer's stamps document.
 QString commentStampsPath(const Request& request)
 {
     return QStringLiteral("rateLimits/") + *request.uid;
 }
 
-// Trimmed already (the app stores the trimmed text), and 1..200 UTF-16 code units long.
-bool commentTextSound(const Request& request)
+// The comment holds a text in this field, trimmed already (the app stores the trimmed text), not
+// empty and at most this many UTF-16 code units long.
+Condition commentTrimmedText(const QString& field, qsizetype maxUnits)
 {
-    const Value* value = commentField(request.incoming, QStringLiteral("text"));
-    const QString* text = value ? value->getIf<QString>() : nullptr;
-    if (!text || text->isEmpty() || text->size() > commentLimits::kTextUnits) return false;
-    return text->trimmed().size() == text->size();
+    return [field, maxUnits](const Request& request) {
+        const QString* text = commentFieldAs<QString>(request.incoming, field);
+        return text && !text->isEmpty() && text->size() <= maxUnits && text->trimmed().size() == text->size();
+    };
 }
 
-bool commentAttemptsSound(const Request& request)
+// The comment holds an integer in this field that is not negative.
+Condition commentCountFromZero(const QString& field)
 {
-    const Value* value = commentField(request.incoming, QStringLiteral("attempts"));
-    const auto* attempts = value ? value->getIf<std::int64_t>() : nullptr;
-    return attempts && *attempts >= 0;
+    return [field](const Request& request) {
+        const auto* count = commentFieldAs<std::int64_t>(request.incoming, field);
+        return count && *count >= 0;
+    };
 }
 
-bool commentPhotoSound(const Request& request)
+// The comment holds null in this field, or a text of at most this many UTF-16 code units; the field
+// itself is present.
+Condition commentTextOrNull(const QString& field, qsizetype maxUnits)
 {
-    const Value* value = commentField(request.incoming, QStringLiteral("userPhotoUrl"));
-    if (!value) return false;
-    if (value->isNull()) return true;
-    const QString* url = value->getIf<QString>();
-    return url && url->size() <= commentLimits::kUrlCharacters;
+    return [field, maxUnits](const Request& request) {
+        const Value* value = commentField(request.incoming, field);
+        if (!value) return false;
+        if (value->isNull()) return true;
+        const QString* text = value->getIf<QString>();
+        return text && text->size() <= maxUnits;
+    };
 }
 
 // The route the comment hangs under exists once the batch is done ("walls/w1/routes/r1/comments/c1"
@@ -78,13 +88,19 @@
     return request.documents->after(route) != nullptr;
 }
 
+// This stamps document holds the request's time as its comment stamp.
+bool commentStampIsRequestTime(const Request& request, const ValueMap* stamps)
+{
+    const Timestamp* stamp = commentFieldAs<Timestamp>(stamps, commentStampField());
+    return stamp && request.time && *stamp == *request.time;
+}
+
 // The batch stamps the writer's comment cooldown with the request's time, and the stamp it
 // replaces is at least the cooldown old.
 bool commentStampedAfterCooldown(const Request& request)
 {
     const QString stamps = commentStampsPath(request);
-    const Timestamp* written = commentTime(request.documents->after(stamps), commentStampField());
-    if (!written || *written != *request.time) return false;
+    if (!commentStampIsRequestTime(request, request.documents->after(stamps))) return false;
     const Value* stored = commentField(request.documents->before(stamps), commentStampField());
     if (!stored) return true;
     const Timestamp* previous = stored->getIf<Timestamp>();
@@ -95,14 +111,18 @@
 bool commentCreate(const Request& request)
 {
     if (!request.signedIn() || !request.incoming || !request.documents || !request.time) return false;
+    // What the comment itself holds: its fields, then one condition for each of them in that order.
     static const Condition shape =
         allOf({incomingKeysExactly({"uid", "userName", "userPhotoUrl", "text", "sent", "attempts", "createdAt"}),
                incomingFieldIsUser(QStringLiteral("uid")),
+               incomingTextAtMost(QStringLiteral("userName"), commentLimits::kNameCharacters),
+               commentTextOrNull(QStringLiteral("userPhotoUrl"), commentLimits::kUrlUnits),
+               commentTrimmedText(QStringLiteral("text"), commentLimits::kTextUnits),
                incomingFieldIs(QStringLiteral("sent"), Value::Type::Boolean),
-               incomingTextAtMost(QStringLiteral("userName"), commentLimits::kNameCharacters),
+               commentCountFromZero(QStringLiteral("attempts")),
                incomingFieldIsRequestTime(QStringLiteral("createdAt"))});
-    return shape(request) && commentTextSound(request) && commentAttemptsSound(request) && commentPhotoSound(request) &&
-           commentRouteExists(request) && commentStampedAfterCooldown(request);
+    // Then what the batch leaves around it.
+    return shape(request) && commentRouteExists(request) && commentStampedAfterCooldown(request);
 }
 
 // The author takes their comment away; otherwise it goes with its wall or route as they allow.
@@ -118,9 +138,8 @@
 Condition commentStampMovesToNow()
 {
     return [](const Request& request) {
-        if (sameTopLevelField(request.existing, request.incoming, commentStampField())) return true;
-        const Timestamp* written = commentTime(request.incoming, commentStampField());
-        return written && request.time && *written == *request.time;
+        return sameTopLevelField(request.existing, request.incoming, commentStampField()) ||
+               commentStampIsRequestTime(request, request.incoming);
     };
 }
 
